The lint tests pin the text output closely, but they spell out only one finding of the JSON output, an error. If the JSON report lost an info, changed a position or miscounted warnings, most of these runs would still pass, although scripts depend on that form. Please make the tests check that JSON output gives the same status, findings, order and counts as the text output. This should hold for the whole fixture folder, for the paths in the exit status cases and for path lists read from standard input. Also cover warning and info findings, and the warning limit with JSON output.

The text form is held tightly by these tests. The whole-folder run is compared as one complete string, down to the closing line `3 files checked, 3 errors, 2 warnings`. The JSON form has no such guard. The record compared in full there has the code `field-unclosed` and severity `error`, and the assertion after it only expects an empty array for `notes/readme.md`.

That leaves room for quiet damage. A JSON writer that skipped findings of severity `info`, or swapped `line` and `col` for warnings, would not disturb the `field-unclosed` record or the empty array. Someone who feeds the JSON report to another tool would then see fewer or misplaced findings, while the person reading the terminal sees the right ones.

I could write out a full JSON document for each run. That would duplicate long German messages already present in the text expectation, and every wording change would have to be made twice. What I really want to state is a relation: both forms describe the same result. So I prefer to turn the JSON document back into the text form and compare that with the text run.

The conversion is simple because the record has all the parts. A text line consists of path, line, column, severity, message and the code in square brackets, and the JSON record has `path`, `line`, `col`, `severity`, `code` and `message`. `textForm` joins them in the order of the text line, one line per entry of `diagnostics`, then adds the summary built from `files`, `errors` and `warnings`. Since the result is one string, the order of the findings is compared as well.

Take the placeholder finding in `procedures/sop-broken.md`. Its record should have line 9, column 9, severity `error` and code `template-placeholder-left`. `textForm` makes `procedures/sop-broken.md:9:9: error: ` from it, followed by the message and ` [template-placeholder-left]`, which is the line that the text expectation contains. If the JSON writer reported column 8, the present assertion on the `field-unclosed` record would still pass, whereas the rebuilt string would say `9:8` and differ.

The summary needs a little care with the plural, because the text form writes `1 file checked` for a single file but `3 files checked` for three. `counted` adds the `s` unless the number is 1, so 3 gives `3 files` and 0 gives `0 files`. I apply the same rule to errors and warnings. Whether the program writes `1 error` in the singular is my assumption, and the runs I compare probably never reach it, since their counts are 0, 2 or 3.

`expectJsonAgrees` takes the words of a run that has already happened, puts `--format json` in front of them and runs lint again. Putting the option first matters for words that contain `--`, because anything after that marker is a path. The function compares the exit status with the earlier one and then the rebuilt text with the earlier standard output. I leave standard error out, because the two forms need not agree on notices there.

For missing keys I use `at` instead of `operator[]`. On a const JSON value, `operator[]` with an absent key is not a checked access, while `at` throws. An exception from `at`, or from `Json::parse` on malformed output, ends the test as a failure in GoogleTest, which is the right outcome. A `SCOPED_TRACE` with the last word shows which case of a table was being compared.

The exit status loop is the best place to use this. At present it runs `lint(c.args)` once per case, compares the status and looks only at the last line of the output. The comment explains that the findings differ per case, so they are not compared at all. With the JSON run beside it, the findings are still not spelled out, but the two forms must name the same ones. That comment has to change, since the findings no longer go unchecked.

Runs that read paths from standard input need one more thing. The test for `-` builds its own `ProcessOptions` and calls `run` directly, because the `lint` helper sets only the working folder. I give the helper a third parameter, `input`, which defaults to an empty string. `ProcessOptions::input` is a plain string that is empty by default, so existing calls with one or two arguments pass on the same options as before.

With that parameter the existing list, including its CRLF ending, blank line and repeated path, stays exactly as it is and is checked in both forms. I also want a list that leads to errors, because the present one expects status 0. The input `procedures\nnotes\n` names the two folders, which should give status 1 and the summary `3 files checked, 3 errors, 2 warnings`. I do not fix the order of the findings there, but only require that both forms agree on it.

Agreement alone has a weakness: if both forms were wrong together, it would not notice. The whole-folder text is pinned in full, which covers most of that. I still want literal JSON records for the other two severities, so that the severity names and value types are stated outright. From `notes`, index 1 is the `header-version-missing` warning at 1:1 and index 2 is the `field-prefill` info at 4:6. The warning is a good choice, because its message contains quotation marks that JSON has to escape.

The warning limit deserves one JSON case as well. `lint({"--max-warnings=1", "notes"})` is already expected to complain about 2 warnings on standard error. With `--format=json` in front, the status should be 1 and the parsed report should still say 2 warnings. A build script is likely to combine exactly these options. I do not add a JSON case for `--quiet`, because whether that option should thin out the JSON report is a separate question that these checks do not settle.

The cost is extra runs of the program, one for each compared case, over a handful of small files, which is acceptable. All the new expectations follow from the text output that is already pinned and from the record layout that is already checked, so the program itself should need no change. If one of them does fail, it points to a real difference between the two forms, and the rebuilt string next to the text output shows which line is affected.

@@ -22,12 +22,47 @@
 const std::string kFixtures = std::string(TARNWICK_TESTS_DIR) + "/cli/lint-fixtures";
 
 // Puts the binary and the `lint` subcommand in front of the given words. The words are taken by
-// value, so inserting at the front leaves the caller's list untouched.
-ProcessResult lint(std::vector<std::string> words, const std::string& cwd = kFixtures) {
+// value, so inserting at the front leaves the caller's list untouched. `input` is fed to standard
+// input, for the runs that read their paths there.
+ProcessResult lint(std::vector<std::string> words, const std::string& cwd = kFixtures,
+                   const std::string& input = {}) {
   words.insert(words.begin(), {TARNWICK_BIN, "lint"});
   ProcessOptions o;
   o.cwd = cwd;
+  o.input = input;
   return run(words, o);
+}
+
+// A count with its noun as the summary line writes it: "1 file", "3 files".
+std::string counted(const Json& number, const std::string& noun) {
+  const int n = number.get<int>();
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A JSON report written the way the text form writes it: one line per finding, then the summary.
+// `at` throws on a missing key, which fails the test.
+std::string textForm(const Json& doc) {
+  std::string out;
+  for (const Json& d : doc.at("diagnostics")) {
+    out += d.at("path").get<std::string>() + ":" + std::to_string(d.at("line").get<int>()) + ":" +
+           std::to_string(d.at("col").get<int>()) + ": " + d.at("severity").get<std::string>() +
+           ": " + d.at("message").get<std::string>() + " [" + d.at("code").get<std::string>() +
+           "]\n";
+  }
+  return out + counted(doc.at("files"), "file") + " checked, " +
+         counted(doc.at("errors"), "error") + ", " + counted(doc.at("warnings"), "warning") + "\n";
+}
+
+// Repeats a text run over the fixtures with JSON output and checks that both say the same: exit
+// status, findings, their order and the counts. The option goes in front, since the words may
+// contain `--`.
+void expectJsonAgrees(std::vector<std::string> words, const ProcessResult& text,
+                      const std::string& input = {}) {
+  words.insert(words.begin(), {"--format", "json"});
+  SCOPED_TRACE("JSON run, last word: " + words.back());
+  auto r = lint(words, kFixtures, input);
+  EXPECT_EQ(r.status, text.status) << r.err;
+  EXPECT_EQ(textForm(Json::parse(r.out)), text.out);
 }
 
 // With no path given, lint checks the working folder. The status is 1 because at least one finding
@@ -53,6 +88,8 @@
             "procedures/sop-broken.md:9:9: error: Platzhalter `{{kennung}}` der Vorlage wurde "
             "beim Anlegen nicht ersetzt. [template-placeholder-left]\n"
             "3 files checked, 3 errors, 2 warnings\n");
+  // JSON output carries all six findings of this run, the info included.
+  expectJsonAgrees({}, r);
 }
 
 // Warnings and infos alone give status 0, and any error gives 1: `notes` has 2 warnings and exits
@@ -76,8 +113,10 @@
   for (const Case& c : cases) {
     auto r = lint(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
-    // Only the closing summary line is compared, since the findings above it differ per case.
+    // Only the closing summary line is spelled out, since the findings above it differ per case;
+    // the JSON run has to name the same ones.
     EXPECT_TRUE(r.out.ends_with(c.lastLine)) << c.args.back() << "\n" << r.out;
+    expectJsonAgrees(c.args, r);
   }
 }
 
@@ -107,6 +146,10 @@
   }
   EXPECT_THAT(lint({"--max-warnings=1", "notes"}).err,
               HasSubstr("2 warnings, more than the 1 allowed"));
+  // The limit decides the status in JSON form too, and the report still counts the warnings.
+  auto limited = lint({"--format=json", "--max-warnings=1", "notes"});
+  EXPECT_EQ(limited.status, 1);
+  EXPECT_EQ(Json::parse(limited.out)["warnings"], 2);
   // `-q` over the whole fixture folder keeps the error lines and the error status and drops every
   // warning line.
   auto quiet = lint({"-q"});
@@ -119,14 +162,20 @@
 // accepted, and the path given twice counts once: sop-clean.md plus the one file in `notes` make 2
 // files.
 TEST(Lint, ReadsTheFileListFromStandardInput) {
-  ProcessOptions o;
-  o.cwd = kFixtures;
-  o.input = "procedures/sop-clean.md\r\n\nnotes\nprocedures/sop-clean.md\n";
-  auto r = run({TARNWICK_BIN, "lint", "-"}, o);
+  const std::string list = "procedures/sop-clean.md\r\n\nnotes\nprocedures/sop-clean.md\n";
+  auto r = lint({"-"}, kFixtures, list);
   EXPECT_EQ(r.status, 0) << r.err;
   // Searching back from size-2 skips the final newline, so the substring starts at the last line.
   EXPECT_EQ(r.out.substr(r.out.rfind("\n", r.out.size() - 2) + 1),
             "2 files checked, 0 errors, 2 warnings\n");
+  expectJsonAgrees({"-"}, r, list);
+
+  // Errors in a listed folder set the status just as they do for a path on the command line.
+  const std::string folders = "procedures\nnotes\n";
+  auto both = lint({"-"}, kFixtures, folders);
+  EXPECT_EQ(both.status, 1) << both.err;
+  EXPECT_TRUE(both.out.ends_with("3 files checked, 3 errors, 2 warnings\n")) << both.out;
+  expectJsonAgrees({"-"}, both, folders);
 }
 
 // JSON output carries the three counts and the findings in the same order as the text form, so
@@ -147,6 +196,29 @@
                   {"severity", "error"},
                   {"code", "field-unclosed"},
                   {"message", "`[@` ohne schließendes `]`."}}));
+  // Warnings and infos have the same shape. The quotation marks in the warning's message come back
+  // unchanged after parsing, and the info is listed although no count includes it.
+  Json notes = Json::parse(lint({"--format=json", "notes"}).out);
+  EXPECT_EQ(notes["files"], 1);
+  EXPECT_EQ(notes["errors"], 0);
+  EXPECT_EQ(notes["warnings"], 2);
+  ASSERT_EQ(notes["diagnostics"].size(), 3u);
+  EXPECT_EQ(notes["diagnostics"][1],
+            (Json{{"path", "notes/form.markdown"},
+                  {"line", 1},
+                  {"col", 1},
+                  {"severity", "warning"},
+                  {"code", "header-version-missing"},
+                  {"message",
+                   "Version fehlt: `version` ins Front Matter schreiben (z. B. `version: "
+                   "\"1.0\"`); sie muss sonst beim Hochladen eingegeben werden."}}));
+  EXPECT_EQ(notes["diagnostics"][2],
+            (Json{{"path", "notes/form.markdown"},
+                  {"line", 4},
+                  {"col", 6},
+                  {"severity", "info"},
+                  {"code", "field-prefill"},
+                  {"message", "Feld `ort` wird aus einem Ereignis vorausgefüllt."}}));
   EXPECT_EQ(Json::parse(lint({"--format=json", "notes/readme.md"}).out)["diagnostics"],
             Json::array());
 }
